The report-code table is checked at build time for its ordering and for nothing else. A row can lack the fixed text its form appends, carry a malformed hex field, repeat a peer type that an earlier row of the same code already covers, or restart the checks without a reason. Such a row still builds and goes wrong later, in a message line or a lookup. I want the build to reject these mistakes, and also a 7022 or 7F23 row that no longer gives a gap marker its fixed text. Lookups and lines for the present rows must stay as they are.

The table is hand-maintained, and what each column must hold depends on the form and the actions of the row. The one rule that the compiler enforces today is `RowsSorted`, which rejects a row whose code is smaller than its predecessor's. The binary search needs that rule, but it says nothing about whether a row makes sense once it has been found.

The most serious gap is the fixed text. In `AppendStaticMessage`, the `lfSuffix` case runs `line += row.Text` directly, and `lfDataText` does the same before it appends the data. If someone adds an `lfSuffix` row and leaves `Text` as `nullptr`, that is a read through a null pointer, which is undefined behaviour. It happens only when a device sends that code, which may be long after the row was written.

The second gap is in the lookup. The loop after `lower_bound` returns the first row of equal code whose mask fits. `RowsSorted` compares with `>`, so equal codes pass. If a third 0x7F21 row for `pmBoth` stood after the `pmColdfire` and `pmESP` rows, 0x7F21 > 0x7F21 would be false and the build would succeed, yet neither peer type could ever reach the third row. A `Peers` value without either peer bit is just as unreachable.

The third gap is in the hex fields. `THexField` is an aggregate, so a layout written as `{"; $", 0, 2}` compiles with `Digits` equal to 0. For the data bytes 00 05 the value is 5, and `AppendHex` pushes one digit and pads nothing, so the line shows "; $5" instead of "; $0005". At the other end, a `Digits` of 20 is silently cut to 16 by the padding loop. Neither mistake is noticed today.

I considered handling these cases at run time, for instance by treating a null `Text` as an empty string. That would hide the mistake and produce a line that looks deliberate. The rows are all `constexpr`, and the file already uses a `static_assert` for the order, so checking the remaining rules in the same way costs nothing at run time and stops the mistake where it is made. A unit test over `ReportCodeRows` could find some of this too, but only after a build that should not have succeeded.

For reachability I walk the sorted rows and collect the peer bits seen so far for the current code, resetting them when the code changes. Comparing only direct neighbours would be shorter, but it would accept the masks 1, 2, 1 for one code, because each neighbouring pair is disjoint there. With the collected bits, the third row gives 1 & 3, which is not 0, and the check fails. In the `pmBoth` example the result is 3 & 3, so that row is rejected as well.

The text and field rules go in both directions. A row must have a `Text` exactly when its form is `lfSuffix` or `lfDataText`, and it must have `Fields` exactly when its form is `lfFields`. The reverse direction matters because a text on an `lfDefault` row usually means that the wrong form was chosen, and the text would be ignored without a word. An empty string remains a valid `Text`, since the check compares the pointer with `nullptr` and does not look at the length.

Restart rows get the same treatment: `Reason` has to be set exactly when `raRestartChecks` is among the actions. The header describes `Reason` as the log text of a restart, and the record path passes the result of `RecordLogText` straight to `RestartChecks`. A restart with no reason would leave the log without an explanation of why the checks began again, so it belongs among the rules of the table.

For a single field, I require a prefix, a width between 1 and 8 bytes, and a digit count between 1 and twice the byte count. The upper digit limit is reasonable because any padding beyond two digits per byte is always zeros. It still allows a field that pads less than its full width, such as 4 bytes with 4 digits, because larger values simply grow. The missing digit count from my example now gives 0 < 1, and the build stops.

Fields of one layout must also be in ascending order and must not overlap. I track where the previous field ended and reject an `Offset` below that point. A gap between fields stays legal, because a layout may skip a byte on purpose. What the compiler cannot judge is whether a well-formed offset is the right one for a given report; that remains a matter for tests that compare whole lines.

The 8-byte limit comes from the type the field is collected into, and the 16 in `AppendHex` is the same limit counted in digits. I name both as `kMaxFieldBytes` and `kMaxHexDigits`, with the second derived from the first. The buffer and both loop bounds then use the name. The value is still 16, so 0xAB with `minDigits` 4 still appends "00AB", and a full 64-bit value still fits.

The gap markers need a little more. `GapMarkerLine` is called with 0x7022 and 0x7F23, by the report reader and by the TCP server, and a comment claims that their rows are `lfSuffix`. If one of them became `lfDefault`, the line would end in ": " with nothing after it. To turn the claim into a check I need the lookup at compile time, so I put the search into a `constexpr` function, `FindRow`, which takes the peer mask. `FindReportCode` keeps its signature and its translation of the peer type into a mask, and then calls it.

That leaves one search for both uses, so the check cannot drift away from what happens at run time. `std::lower_bound` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires. The results are the same as before: 0x7F21 for `ptESP` still skips the `pmColdfire` row because 2 & 1 is 0, and returns the `pmESP` row. 0x7019 for `ptColdfire` still finds no matching row and returns `kDefaultRow`.

The new rules are their own test, because a successful build proves that every present row satisfies them. I checked the rows against each rule, and none has to change. What unit tests should pin down is the part that runs: both 0x7F21 lookups, the fallback for 0x7019 with `ptColdfire`, and the two gap marker lines, each as its code followed by the fixed text. Each rule has its own message, so a failing build names the rule that was broken, although the author still has to find the row.

@@ -3,8 +3,9 @@
  * the functions that look a row up and write the fixed part of a message line. FindReportCode
  * binary-searches the sorted kRows and filters them by peer mask, falling back to kDefaultRow.
  * AppendStaticMessage then renders the row's form from the data bytes, using AppendHex for fields
- * and single bytes. GapMarkerLine chains both steps for a line that carries no data. A
- * static_assert enforces the ordering the search relies on.
+ * and single bytes. GapMarkerLine chains both steps for a line that carries no data. Static
+ * asserts check the table at compile time: the ordering the search relies on, that every row can
+ * be found, and that a row has the text, fields and restart reason its form and actions need.
  */
 #include "reports/report_code_table.hpp"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using F = THexField;
+
+// The widest field a layout may have: AppendStaticMessage collects its bytes in a std::uint64_t.
+constexpr int kMaxFieldBytes = sizeof(std::uint64_t);
+// The most digits AppendHex writes, two for every byte of such a value.
+constexpr int kMaxHexDigits = 2 * kMaxFieldBytes;
 
 // Each layout is {prefix, offset, byte count, minimum digits[, little-endian]}. Here, bytes 0-1
 // are shown as "; $" followed by four hex digits.
@@ -114,28 +120,60 @@
 }
 static_assert(RowsSorted(), "the lookup searches the rows by code");
 
-// Collects digits least significant first and then pushes them in reverse. The do-while gives 0
-// one digit, and the 16-digit cap covers every 64-bit value. Example: 0xAB with minDigits 4
-// collects B, A, 0, 0 and appends "00AB".
-void AppendHex(std::string& line, std::uint64_t value, int minDigits) {
-  char buffer[16];
-  int n = 0;
-  do {
-    buffer[n++] = kHexDigits[value & 0xF];
-    value >>= 4;
-  } while (value != 0 && n < 16);
-  while (n < minDigits && n < 16) buffer[n++] = '0';
-  while (n > 0) line.push_back(buffer[--n]);
-}
-
-}  // namespace
-
-const TReportCodeRow& FindReportCode(std::uint16_t code, TVQ_PeerType peer) {
-  // Any peer type other than ptESP uses the ptColdfire mask.
-  const std::uint8_t mask = peer == ptESP ? pmESP : pmColdfire;
-  // lower_bound finds the first row with this code; the loop then takes the first equal-code row
-  // for the peer. Example: 0x7F21 for ptESP skips the pmColdfire row (mask 2 & 1 = 0) and returns
-  // the pmESP row. 0x7019 for ptColdfire has no matching row and gets kDefaultRow.
+// The lookup returns the first row that fits, so a row is found only if it names a peer type that
+// no earlier row of its code has. The rows are sorted, which keeps those of one code together.
+constexpr bool RowsReachable() {
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (i == 0 || kRows[i - 1].Code != kRows[i].Code) seen = 0;
+    if ((kRows[i].Peers & pmBoth) == 0 || (kRows[i].Peers & seen) != 0) return false;
+    seen |= kRows[i].Peers;
+  }
+  return true;
+}
+static_assert(RowsReachable(), "every row needs a peer type that no earlier row of its code has");
+
+// Text may be empty, but not nullptr, for the two forms that append it.
+constexpr bool TextMatchesForm(const TReportCodeRow& row) {
+  const bool used = row.Form == L::lfSuffix || row.Form == L::lfDataText;
+  return used == (row.Text != nullptr);
+}
+
+constexpr bool FieldsMatchForm(const TReportCodeRow& row) {
+  return (row.Form == L::lfFields) == !row.Fields.empty();
+}
+
+// Fields stand in the order of their bytes and do not overlap; bytes between them may be left out.
+// A field may pad to fewer digits than its bytes can fill, but not to more.
+constexpr bool FieldsWellFormed(const TReportCodeRow& row) {
+  int end = 0;
+  for (const THexField& field : row.Fields) {
+    if (field.Prefix == nullptr) return false;
+    if (field.Bytes < 1 || field.Bytes > kMaxFieldBytes) return false;
+    if (field.Digits < 1 || field.Digits > 2 * field.Bytes) return false;
+    if (field.Offset < end) return false;
+    end = field.Offset + field.Bytes;
+  }
+  return true;
+}
+
+constexpr bool ReasonMatchesActions(const TReportCodeRow& row) {
+  return ((row.Actions & raRestartChecks) != 0) == (row.Reason != nullptr);
+}
+
+constexpr bool EveryRow(bool (*holds)(const TReportCodeRow&)) {
+  return std::all_of(std::begin(kRows), std::end(kRows), holds);
+}
+static_assert(EveryRow(TextMatchesForm), "lfSuffix and lfDataText rows, and no others, have a Text");
+static_assert(EveryRow(FieldsMatchForm), "lfFields rows, and no others, have Fields");
+static_assert(EveryRow(FieldsWellFormed), "a hex field has a bad prefix, width, digit count or offset");
+static_assert(EveryRow(ReasonMatchesActions), "restart rows, and no others, have a Reason");
+
+// The search behind FindReportCode, usable at compile time as well. lower_bound finds the first row
+// with this code; the loop then takes the first equal-code row for the peer mask. Example: 0x7F21
+// with pmESP skips the pmColdfire row (mask 2 & 1 = 0) and returns the pmESP row. 0x7019 with
+// pmColdfire has no matching row and gets kDefaultRow.
+constexpr const TReportCodeRow& FindRow(std::uint16_t code, std::uint8_t mask) {
   const auto* it = std::lower_bound(std::begin(kRows), std::end(kRows), code,
                                     [](const TReportCodeRow& row, std::uint16_t c) { return row.Code < c; });
   for (; it != std::end(kRows) && it->Code == code; ++it)
@@ -143,6 +181,28 @@
   return kDefaultRow;
 }
 
+// Collects digits least significant first and then pushes them in reverse. The do-while gives 0
+// one digit, and the 16-digit cap covers every 64-bit value. Example: 0xAB with minDigits 4
+// collects B, A, 0, 0 and appends "00AB".
+void AppendHex(std::string& line, std::uint64_t value, int minDigits) {
+  char buffer[kMaxHexDigits];
+  int n = 0;
+  do {
+    buffer[n++] = kHexDigits[value & 0xF];
+    value >>= 4;
+  } while (value != 0 && n < kMaxHexDigits);
+  while (n < minDigits && n < kMaxHexDigits) buffer[n++] = '0';
+  while (n > 0) line.push_back(buffer[--n]);
+}
+
+}  // namespace
+
+const TReportCodeRow& FindReportCode(std::uint16_t code, TVQ_PeerType peer) {
+  // Any peer type other than ptESP uses the ptColdfire mask.
+  const std::uint8_t mask = peer == ptESP ? pmESP : pmColdfire;
+  return FindRow(code, mask);
+}
+
 // An explicit RecordLog wins. Otherwise only restart rows fall back to their Reason; for example,
 // 0x7F21 logs its data-loss reason, while 0x7FF8 yields nullptr.
 const char* RecordLogText(const TReportCodeRow& row) {
@@ -162,8 +222,10 @@
 std::string GapMarkerLine(std::uint16_t code) {
   std::string line;
   AppendCode(line, code);
-  // Uses the ptColdfire row and empty data. For 7022 and 7F23 this is lfSuffix, so the line is the
-  // code plus the row's fixed text.
+  // Uses the ptColdfire row and empty data. For 7022 and 7F23 this must be lfSuffix, so that the
+  // line is the code plus the row's fixed text.
+  static_assert(FindRow(0x7022, pmColdfire).Form == L::lfSuffix && FindRow(0x7F23, pmColdfire).Form == L::lfSuffix,
+                "a gap marker line is the code and the fixed text of its row");
   AppendStaticMessage(line, FindReportCode(code, ptColdfire), {});
   return line;
 }
@@ -181,6 +243,7 @@
 void AppendStaticMessage(std::string& line, const TReportCodeRow& row, std::span<const std::uint8_t> data) {
   const std::string_view text = wire_bytes::AsText(data);
   switch (row.Form) {
+    // TextMatchesForm makes sure at compile time that the table's rows of these two forms have a Text.
     case L::lfSuffix: line += row.Text; break;
     case L::lfDataText:
       line += row.Text;
